The field layout tests check a road only after a full Init. The preview tool and the benchmark build theirs through LayOutRoad, which these tests leave unchecked. Cover that path: same rows as a started level, correct length and hole count, no "Total holes" line.

The fixture offers one way to get a laid-out field, Built, which calls Init and returns the field. Init lays the road, hands the level over to its start-up and then writes the total. Field also has a public LayOutRoad, which covers only the counters, the cell size and the road, and the preview tool and the benchmark rely on it. If some road work moved from there into the rest of Init, checks that go through Built would still pass while the preview showed a different road.

I give the fixture a second accessor, RoadOnly, which calls LayOutRoad instead of Init. A flag on Built would also work, but a bare boolean at the call site says little, and the present callers should stay as they are. The new test builds the same values both ways and compares the rows as text, so a difference in a hole, the finish or the road's ends shows up directly. The started level is built inside a lambda, so its world is gone before the second one exists. The game's random source belongs to the running engine, so two live worlds at once are best avoided.

For an example I reuse Length 3, SkipRows 1 and masks 5 and 16. Mask 5 has bits 0 and 2 set, so row 16 reads ".#.##". Mask 16 has bit 4 set, so row 17 reads "####.". That makes three holes, which agrees with the "Total holes 3" that the neighbouring test expects after Init. With RoadOnly the count is still 3, but that line must be absent from the log.

Comparing the two builds alone would miss a mistake that they share, so the test also pins rows 16 and 17 literally, along with the built length of 24. The compared range, -101 to 54, should reach one row past the road at each end, so a road that runs too long is caught as well. Field itself needs no change, because LayOutRoad is already public.

@@ -32,6 +32,11 @@
 
   Field& Built() {
     field_->Init();
+    return *field_;
+  }
+  // The road alone, as the preview tool builds it: no start-up and no total line.
+  Field& RoadOnly() {
+    field_->LayOutRoad();
     return *field_;
   }
   TestWorld& World() { return world_; }
@@ -208,6 +213,23 @@
   EXPECT_EQ(roadLines, (std::vector<std::string>{"Hole @ 16", "Hole @ 16", "Hole @ 17", "Total holes 3"}));
 }
 
+TEST(FieldLayout, TheRoadAloneIsTheRoadOfAStartedLevel) {
+  const std::string values = R"({ "Length": 3, "SkipRows": 1, "_values": [5, 16] })";
+  // One world at a time: the started level's is gone before the next is made.
+  const std::vector<std::string> started = [&values] {
+    FieldFixture fixture(values);
+    fixture.Built();
+    return fixture.Rows(-101, 54);
+  }();
+  FieldFixture fixture(values);
+  Field& field = fixture.RoadOnly();
+  EXPECT_EQ(fixture.Rows(-101, 54), started);
+  EXPECT_EQ(fixture.Rows(16, 17), (std::vector<std::string>{".#.##", "####."}));
+  EXPECT_EQ(field.Length, 24);
+  EXPECT_EQ(field.HolesTotal(), 3);
+  EXPECT_FALSE(fixture.World().Log().Contains("Total holes 3"));
+}
+
 TEST(FieldLayout, NoHolesMakesTheProgressNotANumber) {
   FieldFixture fixture(R"({ "Length": 10, "SkipRows": 0, "_values": [4] })");
   EXPECT_TRUE(std::isnan(fixture.Built().Progress()));
